When one of the programs doesn't give the expected exit status, tst_CommandLines shows only two numbers. A program that didn't start, one that crashed and one that ran out of time all show up as -1. A program that ends with the wrong status has usually written the reason on standard error, but the failed check doesn't show that text. Please make a failed status check say which command ran, how it ended, and what it wrote to both outputs, so that a failure can be understood from the test log alone. The expected statuses must stay as strict as they are.

The helper run() starts a program, waits up to 30000 ms and returns a TRun. When waitForFinished() returns false, or exitStatus() is not QProcess::NormalExit, it returns an empty TRun, whose status is -1. The comment above the struct names three causes for that value: the program didn't start, it crashed, or it ran out of time. The value does its job, because it can't be mistaken for 0 or 2, but it merges three quite different faults into one number.

QProcess still knows the difference at that point. error() and errorString() describe a failed start or a timeout, and exitStatus() describes a crash. All of this is lost when run() returns, because the process object is local to it. Any output that the program wrote before it crashed or hung is lost in the same way, since the early return comes before the two read calls.

The second gap concerns programs that do end normally, but with the wrong status. In that case run() fills in err, yet the tests compare the status first, and a failed QCOMPARE leaves the test function at once. The later comparison of err is never reached, so its text never gets into the log. The check that fails holds the explanation in the same variable and doesn't print it.

Take the case where the rxgen executable is missing and the test runs it without arguments. Today r.status is -1, both outputs are empty, and QCOMPARE(r.status, 2) reports -1 against 2. With the change the status is still -1 and the check still fails, but the message holds the path that was tried, "did not start:" followed by the reason from errorString(), and "(empty)" for each output. A wrong path set by the build is then recognisable straight away.

As a second example, suppose that a program given --version ends with status 1 and writes "cannot open display" on standard error. Today the log shows 1 against 0 and nothing more. With the change it shows the command including --version, "ended with status 1", and the line from standard error. For the program that behaves, nothing differs: the status is 0, the check passes and no message is printed.

I want TRun to carry the facts and a small function to turn them into a message. The struct gets the command and a description of the ending, both set in run(), where the arguments and the QProcess are at hand. Giving each cause its own negative status would be shorter, but the reader would have to look the numbers up, and the outputs would still be missing. Printing from inside run() doesn't fit either, because run() doesn't know which status its caller expects and would also print for runs that are fine.

The three status checks become QVERIFY2 with the same equality, so they accept exactly the values that they accept now. The help test already uses this form to print help.out when --version isn't mentioned, so it is not a new habit here. QCOMPARE has no place for a message of my own. The actual status isn't lost by leaving it, because the ending contains it, and the expected one stands in the condition that QVERIFY2 prints. The comparisons of out and err stay as they are, since QCOMPARE already shows both texts there.

The order inside run() needs some care. A process that never started has no outputs, so that case returns before anything is read. In the other cases the outputs are read first, whether the program timed out, crashed or ended normally, and they go through the same text conversion as today. Only a normal end sets the status from exitCode(). After a crash the exit code has no defined meaning, so the status keeps its -1 there, just as it does after a timeout.

The outputs of a run without a status can now hold text where they used to be empty. That can't let a bad run through, because each test checks the status before it looks at out or err, and -1 matches neither 0 nor 2. In the message I put standard error ahead of standard output. Standard error is more likely to hold the reason, and Qt Test may cut a long message, which matters for the help text. I also fill in all four parts with a single arg() call, so that a percent sign in a program's output isn't taken for a placeholder.

No new test row is needed, because the expected behaviour of the four programs doesn't change. What the existing tests must keep pinning down is status 2 for bad arguments and status 0 for --version and --help, and they do so with the same values. The comment on TRun has to grow with the struct, so that it explains what the description of the ending is for.

@@ -10,10 +10,12 @@
     QTemporaryDir FDir;
 
     // The status stays -1 when the program didn't start, crashed or ran out of time, so it can't
-    // be taken for the 0 or 2 that the tests expect.
+    // be taken for the 0 or 2 that the tests expect. The ending tells these cases apart in words,
+    // and the outputs hold whatever the program wrote before it crashed or ran out of time.
     struct TRun {
         int status = -1;
         QString out, err;
+        QString command, ending;
     };
     // Runs one program to its end in a controlled environment and returns its exit status with
     // both outputs, kept apart so that a test can tell which one a text went to.
@@ -31,14 +33,40 @@
         // where no test creates them.
         process.setWorkingDirectory(FDir.path());
         process.start(program, arguments);
-        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-            return {};
+        TRun result;
+        result.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+        const bool finished = process.waitForFinished(30000);
+        // A program that never started has no outputs to read.
+        if (!finished && process.error() == QProcess::FailedToStart) {
+            result.ending = QStringLiteral("did not start: %1").arg(process.errorString());
+            return result;
+        }
         // A Windows console's text mode writes each line end as CR LF: compared as LF.
         auto text = [](const QByteArray &bytes) {
             return QString::fromLocal8Bit(bytes).replace(QLatin1String("\r\n"), QLatin1String("\n"));
         };
-        return {process.exitCode(), text(process.readAllStandardOutput()),
-                text(process.readAllStandardError())};
+        result.out = text(process.readAllStandardOutput());
+        result.err = text(process.readAllStandardError());
+        if (!finished) {
+            result.ending = QStringLiteral("did not end: %1").arg(process.errorString());
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            result.ending = QStringLiteral("crashed");
+        } else {
+            result.status = process.exitCode();
+            result.ending = QStringLiteral("ended with status %1").arg(result.status);
+        }
+        return result;
+    }
+    // One run in words, for the message of a failed check on its status. Standard error comes
+    // before standard output: it is more likely to hold the reason, and Qt Test may cut a long
+    // message.
+    static QString report(const TRun &r) {
+        auto shown = [](const QString &output) {
+            return output.isEmpty() ? QStringLiteral("(empty)") : output.trimmed();
+        };
+        // A single call of arg(), so that a "%1" in an output is not taken for a placeholder.
+        return QStringLiteral("%1\n%2\nstandard error: %3\nstandard output: %4")
+            .arg(r.command, r.ending, shown(r.err), shown(r.out));
     }
     // The paths come from macros set by the build. Any name not listed falls through to rxgen, so
     // a further program needs its own branch.
@@ -95,7 +123,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, reason);
         const TRun r = run(executable(program), arguments);
-        QCOMPARE(r.status, 2);
+        QVERIFY2(r.status == 2, qPrintable(report(r)));
         QCOMPARE(r.out, QString());
         // The whole of standard error is compared, so a stray warning fails the row too. The first
         // row expects "Cardwyn: Unknown option 'bogus'. Try 'Cardwyn --help'." and one line end.
@@ -110,11 +138,11 @@
     void versionAndHelpAnswerOnStandardOutput() {
         QFETCH(QString, program);
         const TRun version = run(executable(program), {QStringLiteral("--version")});
-        QCOMPARE(version.status, 0);
+        QVERIFY2(version.status == 0, qPrintable(report(version)));
         QCOMPARE(version.out, QStringLiteral("%1 %2\n").arg(program, QStringLiteral(APP_VERSION)));
         QCOMPARE(version.err, QString());
         const TRun help = run(executable(program), {QStringLiteral("--help")});
-        QCOMPARE(help.status, 0);
+        QVERIFY2(help.status == 0, qPrintable(report(help)));
         // Only the mention of --version is required, so the rest of the help text can change
         // without touching this test.
         QVERIFY2(help.out.contains(QLatin1String("--version")), qPrintable(help.out));
